When a test in X11MenuTest fails, the output is hard to read. A popup that goes wrong shows two bare numbers such as 0 and -1, and several checks say only that a condition was false. Let a failed popup check name the menu entry that was taken, or say that the menu was dismissed. Let the failed condition checks say in words what was being tried. Also, only Large is ever clicked today. Default and Huge should be chosen and reported as well, so that a row mapped to the wrong entry is noticed and named.

The fixture's popup builds the size menu, runs it and returns getCurrentIndex(true), and popupClickedAt passes that number on. The menu test then compares the number with -1 for a dismissed menu and with 1 for a choice. It also starts chosen at -2 to mean that the menu has not returned yet. Whoever reads a failure has to know all three conventions and the order of the titles before the message means anything.

Take the press on the frame window at CPoint(150, 90). Suppose a regression let that press choose the first entry. Under the present lines the failure compares 0 with -1 and prints the expression popupClickedAt(CPoint(150, 90)). With the new lines it compares "Default" with "dismissed" and adds that this was after a click on the frame window outside the menu. The cause is then clear without opening the test.

I turn the result into words inside the fixture rather than at each expectation. A message appended at every call would need the returned number in a variable first, and each check would repeat the translation. If popup returns the words itself, googletest prints both sides as text and the expectations stay one line each. So outcomeOf takes the menu, asks it for the current index and returns kDismissed, the entry's title, or a position.

The string comparison must be as strict as the integer one. Only exactly -1 becomes "dismissed". Any other negative value, a value past getNbEntries() or the separator's position becomes "position" followed by the number, so an unexpected -2 still fails and shows itself as "position -2". The three titles differ from each other and from "dismissed", therefore no two results collapse into the same text. Index 1 gives "Large" and nothing else does.

The title is read from the menu through getEntry, not from the fixture's own array. That way the text describes the entry the menu really holds at the chosen position. It has to be read before frame->removeView(menu), because removeView releases the container's reference by default and the menu is probably gone afterwards. The present code already takes the index before that call, so the order stays as it is.

The list of titles moves into kTitles, because two places now need it: the loop that fills the menu and the loop that chooses from it. The order Default, Large, Huge does not change. This matters because answerNextMenu picks a row by its index, and the host's helper assumes exactly that menu.

In the right-press case chosen becomes a std::string that is empty until the hook's popup returns. No result of outcomeOf is empty for this menu, so waiting for a non-empty string does what waiting for something other than -2 does now. The wait also gets a message, because a bare failed condition does not tell whether the press, the menu or the closing was at fault. The message at least says that a menu opened by the right press was expected to close.

Choosing only index 1 leaves a gap that the words make easy to close. A row calculation that is wrong for the first or last entry can pass while the middle one works. I therefore click each row in turn and expect its title. For index 2 the helper clicks 46 pixels below the menu window's top, since it uses 10 + 18 * index, and the expected outcome is "Huge". COptionMenu documents that a choice becomes the current entry and is reported, so Default should be reported too, even though it is the entry already checked when the menu opens.

The loop needs care with the listener. listener.calls.back() would still find the previous iteration's call if the current choice were not reported, so I clear the calls before each popup and assert that there is one before reading its tag. That assertion also helps the present case: today back() runs right after a check that the list is empty, and it would read from an empty vector if the choice reported nothing. The check that dismissed menus report nothing stays ahead of the loop, and its message gives the count.

The other two tests get the same treatment without any change to their conditions. If Return does not end the edit, the message shows the text still in the field through PrintToString, which makes the plus-minus byte visible as an escape. The keyboard check says which window should have the focus. For the refused window, the report is printed quoted after a short phrase, so that an empty report appears as a pair of quotes instead of as nothing. These texts are only built on failure, so a passing run gives the same verdicts as before.

@@ -14,24 +14,37 @@
 class X11MenuTest : public WindowTest {
 protected:
     X11Host& x11() { return static_cast<X11Host&>(*host); }
+    static constexpr const char* kTitles[] = {"Default", "Large", "Huge"};
+    static constexpr const char* kDismissed = "dismissed";
+    // A closed menu's result in words, for readable failures: the chosen entry's title, kDismissed
+    // for -1, or the bare position where no entry can be chosen.
+    static std::string outcomeOf(const COptionMenu& menu)
+    {
+        const int32_t chosen = menu.getCurrentIndex(true);
+        if (chosen == -1)
+            return kDismissed;
+        if (chosen < 0 || chosen >= menu.getNbEntries() || menu.getEntry(chosen)->isSeparator())
+            return "position " + std::to_string(chosen);
+        return menu.getEntry(chosen)->getTitle();
+    }
     // A checked size menu (Default, Large, Huge, separator) popped up at "at", its window driven
-    // from its shown hook (a menu that never closes ends at the test's time limit); the chosen
-    // index or -1.
-    int32_t popup(const std::function<void(Window)>& drive, CPoint at = CPoint(40, 20))
+    // from its shown hook (a menu that never closes ends at the test's time limit); its outcome
+    // in words.
+    std::string popup(const std::function<void(Window)>& drive, CPoint at = CPoint(40, 20))
     {
         backEndOf(*frame).getX11OptionMenu().onShown = drive;
         auto* menu = new COptionMenu(CRect(at, CPoint(100, 20)), &listener, 99999, nullptr, nullptr, COptionMenu::kCheckStyle);
-        for (const char* title : {"Default", "Large", "Huge"})
+        for (const char* title : kTitles)
             menu->addEntry(title);
         menu->addSeparator();
         frame->addView(menu);
         menu->checkEntryAlone(0);
         menu->popup();
-        const int32_t chosen = menu->getCurrentIndex(true);
+        const std::string outcome = outcomeOf(*menu); // before the frame releases the menu
         frame->removeView(menu);
-        return chosen;
+        return outcome;
     }
-    int32_t popupClickedAt(CPoint at)
+    std::string popupClickedAt(CPoint at)
     {
         return popup([&](Window) {
             send(HostWindow::Input::press, at);
@@ -45,21 +58,27 @@
     openFrame();
     // As the editor does: a right press on the background pops the menu up, here so that the
     // pointer lies on its first entry. The release comes while the menu is open; Escape follows.
-    int32_t chosen = -2;
+    std::string chosen; // empty until the menu has closed
     editor.downHook = [&](CPoint& where, const CButtonState&) {
         chosen = popup([&](Window) { x11().button(3, false); host->key(*frame, XK_Escape); }, where - CPoint(10, 10));
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     };
     send(HostWindow::Input::press, CPoint(60, 60), kRButton);
-    ASSERT_TRUE(idleUntil([&] { return chosen != -2; }));
-    EXPECT_EQ(chosen, -1);
-    // Outside: on the frame window far from the menu, then on the root window.
-    EXPECT_EQ(popupClickedAt(CPoint(150, 90)), -1);
-    EXPECT_EQ(popupClickedAt(CPoint(-40, -40)), -1);
-    EXPECT_TRUE(listener.calls.empty());
-    host->answerNextMenu(*frame, 1);
-    ASSERT_EQ(popup(backEndOf(*frame).getX11OptionMenu().onShown), 1);
-    EXPECT_EQ(listener.calls.back().tag, 99999);
+    ASSERT_TRUE(idleUntil([&] { return !chosen.empty(); }))
+        << "the right press on the background should open a menu that then closes";
+    EXPECT_EQ(chosen, kDismissed) << "after the opening press's release, then Escape";
+    EXPECT_EQ(popupClickedAt(CPoint(150, 90)), kDismissed) << "after a click on the frame window outside the menu";
+    EXPECT_EQ(popupClickedAt(CPoint(-40, -40)), kDismissed) << "after a click on the root window";
+    EXPECT_TRUE(listener.calls.empty()) << listener.calls.size() << " change(s) reported by dismissed menus";
+    // Each row gives its own entry, the one already checked included.
+    for (int32_t index = 0; index < int32_t(std::size(kTitles)); ++index) {
+        listener.calls.clear();
+        host->answerNextMenu(*frame, index);
+        ASSERT_EQ(popup(backEndOf(*frame).getX11OptionMenu().onShown), kTitles[index])
+            << "after a click on the row at position " << index;
+        ASSERT_FALSE(listener.calls.empty()) << "choosing " << kTitles[index] << " was not reported";
+        EXPECT_EQ(listener.calls.back().tag, 99999) << "reported for " << kTitles[index];
+    }
 }
 
 TEST_F(X11MenuTest, ALatin1KeyIsTypedAndTheKeyboardGoesBackToTheHostAfterTheEdit)
@@ -70,9 +89,10 @@
     click(CPoint(100, 60), kLButton);
     host->key(*frame, 0xb1); // plus-minus, on the keypad
     host->key(*frame, 0, VKEY_RETURN);
-    EXPECT_TRUE(idleUntil([&] { return !edit->isPlatformEditOpen(); }));
+    EXPECT_TRUE(idleUntil([&] { return !edit->isPlatformEditOpen(); }))
+        << "Return should end the edit; the field still holds " << testing::PrintToString(edit->getEditText());
     EXPECT_STREQ(edit->getText(), "a\xb1");
-    EXPECT_TRUE(x11().hostHasKeyboard());
+    EXPECT_TRUE(x11().hostHasKeyboard()) << "the host's window should have the keyboard focus after the edit";
 }
 
 // A parent that cannot hold a drawn window (input only): the refusal is one line on standard error.
@@ -82,10 +102,13 @@
     XSync(x11().display, False);
     frame = makeScene();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(frame->open(reinterpret_cast<void*>(uintptr_t(inputOnly))));
+    EXPECT_FALSE(frame->open(reinterpret_cast<void*>(uintptr_t(inputOnly))))
+        << "a frame should not open in an input-only parent";
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-    EXPECT_NE(report.find("BadMatch"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1)
+        << "the refusal should be one line, standard error has " << testing::PrintToString(report);
+    EXPECT_NE(report.find("BadMatch"), std::string::npos)
+        << "the refusal should name the X error, standard error has " << testing::PrintToString(report);
 }
 
 } // namespace
